While tbl_enum_recs walks a table of the in-memory store, the callback cannot safely delete or update that table's rows. If it starts a second enumeration through the same handle, the row it was given is overwritten, although the table layer promises that row for the whole call. Let the callback do all of this. The walk should cover the rows in range when it starts: rows deleted meanwhile are skipped, updated ones come once, in their original position with current content, and rows added meanwhile are not visited. Sequence numbers stay consecutive.

ms_enum_recs walks the live multiset. It takes first and last from range, copies each row into t->buffer and calls fn, and it moves the iterator only after fn returns. Its comment therefore forbids fn to delete or update rows of the table. The reason is in detach, which erases the row's node from each index. Once the node under first is gone, ++first is undefined behaviour, and the descending branch has the same problem with --last.

The buffer is a second trap, and no comment mentions it. It belongs to the MemTable, so every enumeration through one handle shares it. The contract in store/tbl.h says that the row lives during the call, but a nested enumeration through the same handle overwrites the row that the outer callback is still reading. Since the contract does not forbid callbacks from using the table, the backend should cope with both cases.

Take an index with keys 10, 20 and 30 and a callback that deletes each row it receives. Today the first call erases the node for 10, and the following ++first works on a freed node. If the callback only runs a full ascending enumeration through the same handle when it receives 10, nothing is freed, but its rec holds 30 afterwards. With the new lines, the deleting callback is called with 10, 20 and 30 under sequence numbers 0, 1 and 2, and the nesting one still sees 10 after the inner walk.

I collect the row pointers of the range into a vector before the first call and loop over that. The alternative is to keep live iterators and have detach move them off an erased node. That handles deletions but not updates: a row whose key moves from 10 to 40 in the walked index would be met again further on. Newly added rows could also slip in ahead of the walk. A fixed list visits each row at most once, and reversing it gives the descending order, so one loop serves both directions. Copying the content of all rows up front would also be safe, but it costs a full record per row and would still hand out rows that the callback has deleted.

A pointer in the list may belong to a row that was deleted during the walk, so I need a test for that. DbTable gets holds, which searches the first index by the row's content and then by address, because equal keys do not identify one row. Running it for every row would slow down ordinary read-only walks, so it runs only when the undo list has grown since the start. If the callback deletes 20 while it handles 10, the walk skips 20 and hands out 30 with sequence number 1, because seq advances only on a call.

This relies on two things: every change must add an undo entry, and a deleted row's block must stay allocated until the transaction ends. I believe that both hold, but I have to confirm them in the add, update, delete and truncate calls. The second one also sets the remaining limit. A callback that commits or rolls back could free blocks that are still in the list, so the comment now forbids ending the transaction instead of forbidding changes. The price of the list is that a callback which stops at the first row still pays for collecting one pointer per row in the range.

With a buffer per walk, the member of MemTable has no use left, and ms_open no longer allocates it. The record size check in ms_open must stay, because rows are still copied by the table's size into records laid out by the descriptor. Its comment justifies the check by the buffer, so it needs a new reason.

Tests should delete the current row and a later row in both directions, and check the rows and sequence numbers received. One test should update the key of the walked index through another index and expect a single visit with the new content. Others should add a row ahead of the walk and expect no visit, and nest an enumeration on one handle and compare the outer row before and after it.

@@ -7,6 +7,7 @@
  */
 #include "store/memstore/memstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +65,14 @@
             if (it != end) index.rows.erase(it);
         }
     }
+    // Whether the row is still attached. Its block must still be allocated, since the search goes
+    // by its content first and then by address.
+    bool holds(const uint8_t* row) const {
+        auto [it, end] = indexes.front().rows.equal_range(row);
+        while (it != end && *it != row)
+            ++it;
+        return it != end;
+    }
     // The first unique index holding another row with rec's key, or null.
     const DbIndex* duplicate(const void* rec, const uint8_t* self) const {
         for (const DbIndex& index : indexes) {
@@ -88,7 +97,6 @@
     // table does. The pointers hold because a table's index list does not change after its
     // creation.
     std::vector<DbIndex*> indexes;
-    std::unique_ptr<uint8_t[]> buffer;  // the row handed to enumeration callbacks
 };
 
 namespace {
@@ -204,15 +212,14 @@
 core_result ms_open(TTable** out, const table_desc* desc) {
     *out = nullptr;
     auto found = g_db.tables.find(desc->name);
-    // The record sizes must agree: rows are copied by the table's size into a buffer made by the
-    // descriptor's.
+    // The record sizes must agree: rows are copied by the table's size into records laid out by
+    // the descriptor.
     if (found == g_db.tables.end() || found->second->rec_size != desc->rec_size) {
         log_printf("nttbl: error - cannot open table '%s'\n", desc->name);
         return ERR_TBL_DB;
     }
     auto t = std::make_unique<MemTable>();
     t->table = found->second.get();
-    t->buffer = std::make_unique<uint8_t[]>(desc->rec_size);
     // Indexes are matched by name. One the table lacks fails the open, and the half-built handle
     // is freed on return.
     for (const index_desc* i = desc->indexes; i->name; ++i) {
@@ -255,25 +262,23 @@
     if (!g_db.in_trans) return ERR_TRANS_NOT_STARTED;
     DbIndex* db = index_of(t, index, "enum_recs");
     if (!db) return ERR_INVALID_PARAM;
-    // The walk uses iterators into the live index, so fn must not delete or update rows of this
-    // table.
+    // fn may change the table, so the walk goes over the rows collected here and not over the live
+    // index. fn must not end the transaction: that could free blocks still to be visited.
     auto [first, last] = range(db, lower, upper);
-    const uint32_t size = t->table->rec_size;
+    std::vector<uint8_t*> rows(first, last);
+    if (options & TBL_DESCENDING) std::reverse(rows.begin(), rows.end());
+    const DbTable* table = t->table;
+    const uint32_t size = table->rec_size;
+    const size_t changes = g_db.undo.size();
+    // fn sees a copy, which the next row overwrites; it must copy whatever it wants to keep. Each
+    // walk has its own buffer, so fn may enumerate through the same handle.
+    auto buffer = std::make_unique<uint8_t[]>(size);
     int32_t seq = 0;
-    if (options & TBL_DESCENDING) {
-        while (last != first) {
-            // last stands one past the final row, so it steps back before each read.
-            --last;
-            // fn sees a copy, which the next row overwrites; it must copy whatever it wants to
-            // keep.
-            memcpy(t->buffer.get(), *last, size);
-            if (!fn(seq++, t->buffer.get(), context)) break;
-        }
-    } else {
-        for (; first != last; ++first) {
-            memcpy(t->buffer.get(), *first, size);
-            if (!fn(seq++, t->buffer.get(), context)) break;
-        }
+    for (const uint8_t* row : rows) {
+        // Every change adds an undo entry, so only a grown list can mean that the row is deleted.
+        if (g_db.undo.size() != changes && !table->holds(row)) continue;
+        memcpy(buffer.get(), row, size);
+        if (!fn(seq++, buffer.get(), context)) break;
     }
     return CORE_OK;
 }
